When a script copies a single file or writes one through FileUtils or BinaryUtils, an existing destination is always replaced. A script that only wants to put a default in place, without losing what the player already has, must test for the file itself before every call.

Let CopyRes, CopyFile, CopyRes2File, CopyFile2Res, WriteRes and WriteFile, on whichever of the two classes offers them, accept an optional last argument. When it is true, an existing destination stays untouched and a copy returns false. Calls without it must behave as they do today, and writes still return nothing.

The bindings for single-file copies and writes give a script one behaviour. CopyRes, CopyFile, CopyRes2File and CopyFile2Res are bound by address to functions that take a source and a destination. WriteRes and WriteFile go through lambdas that take a path and bytes and pass both straight on. FileUtils declares that a copy overwrites an existing destination and that a write replaces the file whole, and BinaryUtils declares the same for its own pair.

That suits downloads and caches, but not seeding. A script that installs a default file wants it stored only when nothing is there yet. Today it has to call IsFileInData or IsResInData first, and it has to pick the one that matches the destination. With CopyRes2File and CopyFile2Res the source and the destination lie under different roots, so it is easy to test the wrong one, and the price of that mistake is an overwritten file.

The binding already knows which kind of destination each entry has, so the test belongs there. I add one trailing argument of type std::optional<bool>, under the alias KeepExisting. The binding layer lets trailing optional parameters be left out, so a call with two arguments still selects the same entry. I read the argument with value_or(false), which means that false and an absent value both lead to today's replacement.

The alternative that the registry offers is a second registration under the same name, which adds an overload chosen by argument count and types. I prefer the optional parameter, because each name keeps a single entry and a single description. An overload would also bring type matching into calls that have one candidate today, and I would rather not alter how those arguments are judged. Separate names for the careful variants would add eight entries for what is one yes-or-no choice.

The four FileUtils copies differ only in the function they call and in the test that fits their destination. A small helper, KeepingCopy, takes both as function pointers and returns the lambda to register. CopyRes and CopyFile2Res store a resource, so they are paired with IsResInData, while CopyFile and CopyRes2File store a plain file and are paired with IsFileInData. Seeing the pair side by side on the registration line makes a wrong match easy to spot in review.

For resources I deliberately test the data directory and not the package. A copy lands in the data directory, so a resource of the same name in the package is not the destination and must not block the call. If it did, a script could never place a data copy over a packaged resource with the argument set to true.

The writes cannot use the same helper. They return nothing, and WriteRes and WriteFile are each declared for bytes as well as for text, which is probably why they are lambdas already. I extend those lambdas with the extra parameter and a condition. In BinaryUtils I do the same inside the two lambdas and use its own ExistFile for the test, so the entry keeps relying on one object for both steps.

Take a data file settings.json that holds "A", and a script that calls FileUtils.CopyRes2File("defaults.json", "settings.json"). Under the present binding the call goes directly to the C++ copy, so with an existing source the file is replaced and the result is true. Under the new lines the same two-argument call has an empty optional, value_or gives false, and the copy runs exactly as before. With true as the third argument, IsFileInData("settings.json") is true, the lambda returns false before the copy is reached, and the file still holds "A". If settings.json does not exist, the same three-argument call goes on to the copy and returns its result.

The result of a copy therefore means "a copy was made". False can now stand for a kept destination as well as for a missing source, and when both hold the source is never looked at. I accept that, because a script that cares can ask whether the destination exists after the call: if it does, there is a usable file. A separate status value would break scripts that treat the result as a boolean.

For writes I keep the empty result. Returning a boolean would be handy with the new argument, but it would also give a value to calls that yield none today, and a script that forwards the results of a write would notice. The comment above the FileUtils entries says that most entries are bound by address and that only the writes use lambdas, so it has to be rewritten to include the copies. The comment in BinaryUtils needs a sentence about the false result of a kept destination.

The existence test runs only when the argument is true, because the condition checks the flag first. Ordinary calls do no extra disk access. The test and the store are two steps, so another writer could create the file between them, but FileUtils already asks callers not to race other writers of the same files. One thing still has to be checked: whether any script passes a stray third value to these entries today, since a true there would now have a meaning.

Tests should run each of the eight entries through Lua against a destination that exists and one that does not, with the last argument omitted, false and true. They should pin the file's content as well as the result, and confirm that a write yields no result in every case. One case should place a resource only in the package and check that CopyRes with true still creates the data copy. Another should use a missing source with a missing destination and expect false from a copy.

@@ -8,6 +8,28 @@
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+// The last argument of the entries that store a single file: true leaves an existing destination
+// as it is, while false or no argument replaces it.
+using KeepExisting = std::optional<bool>;
+using PathTest = bool (*)(const std::string&);
+using PathCopy = bool (*)(const std::string&, const std::string&);
+
+// Adds the KeepExisting argument to a copy; exists has to test the place the copy writes to. The
+// result tells whether a copy was made, so a kept destination gives false, as a missing source
+// does.
+auto KeepingCopy(PathCopy copy, PathTest exists) {
+    return [copy, exists](const std::string& src, const std::string& dest, KeepExisting keep) {
+        if (keep.value_or(false) && exists(dest)) {
+            return false;
+        }
+        return copy(src, dest);
+    };
+}
+
+}  // namespace
 
 // Publishes two kinds of entries. Names, prefixes, extensions and keys are constants, handed over
 // by value during registration. Paths are registered by address as read-only properties, so
@@ -58,9 +80,10 @@
     using B = engine::Bytes;
     using S = const std::string&;
     // Bytes cross as Lua strings, which can hold any byte including zero, so binary content needs
-    // no encoding. Most entries are bound by address; WriteRes and WriteFile go through lambdas
-    // that take the path and the bytes and return nothing, so a script gets no result from a
-    // write.
+    // no encoding. Most entries are bound by address. The copies of a single file go through
+    // KeepingCopy, and WriteRes and WriteFile through lambdas that take the path, the bytes and
+    // the KeepExisting argument. A write returns nothing, with or without that argument, so a
+    // script gets no result from it.
     registry.StaticClass("FileUtils", "Resource and data files (bytes are Lua strings).")
         .Static("IsResInApp", &FileUtils::IsResInApp, "A resource in the package.")
         .Static("IsResInData", &FileUtils::IsResInData, "A resource in the data directory.")
@@ -87,10 +110,14 @@
         .Static("DeleteFile", &FileUtils::DeleteFile, "Deletes a data file.")
         .Static("DeleteResDirectory", &FileUtils::DeleteResDirectory, "Deletes a resource folder.")
         .Static("DeleteFileDirectory", &FileUtils::DeleteFileDirectory, "Deletes a data folder.")
-        .Static("CopyRes", &FileUtils::CopyRes, "Copies a resource.")
-        .Static("CopyFile", &FileUtils::CopyFile, "Copies a data file.")
-        .Static("CopyRes2File", &FileUtils::CopyRes2File, "Copies a resource to a data file.")
-        .Static("CopyFile2Res", &FileUtils::CopyFile2Res, "Copies a data file to a resource.")
+        .Static("CopyRes", KeepingCopy(&FileUtils::CopyRes, &FileUtils::IsResInData),
+                "Copies a resource; a last argument of true keeps an existing destination.")
+        .Static("CopyFile", KeepingCopy(&FileUtils::CopyFile, &FileUtils::IsFileInData),
+                "Copies a data file; a last argument of true keeps an existing destination.")
+        .Static("CopyRes2File", KeepingCopy(&FileUtils::CopyRes2File, &FileUtils::IsFileInData),
+                "Copies a resource to a data file; a last argument of true keeps an existing one.")
+        .Static("CopyFile2Res", KeepingCopy(&FileUtils::CopyFile2Res, &FileUtils::IsResInData),
+                "Copies a data file to a resource; a last argument of true keeps an existing one.")
         .Static("CopyResDirectory", &FileUtils::CopyResDirectory, "Copies a resource folder.")
         .Static("CopyFileDirectory", &FileUtils::CopyFileDirectory, "Copies a data folder.")
         .Static("CopyRes2FileDirectory", &FileUtils::CopyRes2FileDirectory,
@@ -98,11 +125,21 @@
         .Static("CopyFile2ResDirectory", &FileUtils::CopyFile2ResDirectory,
                 "Copies a data folder to a resource folder.")
         .Static(
-            "WriteRes", [](S path, const B& bytes) { FileUtils::WriteRes(path, bytes); },
-            "Writes a data resource.")
-        .Static(
-            "WriteFile", [](S path, const B& bytes) { FileUtils::WriteFile(path, bytes); },
-            "Writes a data file.")
+            "WriteRes",
+            [](S path, const B& bytes, KeepExisting keep) {
+                if (!keep.value_or(false) || !FileUtils::IsResInData(path)) {
+                    FileUtils::WriteRes(path, bytes);
+                }
+            },
+            "Writes a data resource; a last argument of true keeps an existing one.")
+        .Static(
+            "WriteFile",
+            [](S path, const B& bytes, KeepExisting keep) {
+                if (!keep.value_or(false) || !FileUtils::IsFileInData(path)) {
+                    FileUtils::WriteFile(path, bytes);
+                }
+            },
+            "Writes a data file; a last argument of true keeps an existing one.")
         .Static("CreateResDirectory", &FileUtils::CreateResDirectory, "Creates a resource folder.")
         .Static("CreateFileDirectory", &FileUtils::CreateFileDirectory, "Creates a data folder.")
         .Static("ListFiles", &FileUtils::ListFiles, "File names of a data folder, as JSON.")
@@ -117,15 +154,21 @@
     using S = const std::string&;
     // RemoveFile, ExistFile and CopyFile hand their C++ result back to the script, but WriteFile
     // returns nothing. A script that must know whether the file is there after a write can ask
-    // ExistFile.
+    // ExistFile. With a KeepExisting argument of true, CopyFile also returns false for a
+    // destination that it kept.
     registry.StaticClass("BinaryUtils", "Byte-level data files (bytes are Lua strings).")
         .Static(
             "ReadFile", [](S path) { return BinaryUtils::Instance().ReadFile(path); },
             "Bytes of a data file, or nil.")
         .Static(
             "WriteFile",
-            [](S path, const engine::Bytes& b) { BinaryUtils::Instance().WriteFile(path, b); },
-            "Writes a data file.")
+            [](S path, const engine::Bytes& b, KeepExisting keep) {
+                const BinaryUtils& files = BinaryUtils::Instance();
+                if (!keep.value_or(false) || !files.ExistFile(path)) {
+                    files.WriteFile(path, b);
+                }
+            },
+            "Writes a data file; a last argument of true keeps an existing one.")
         .Static(
             "RemoveFile", [](S path) { return BinaryUtils::Instance().RemoveFile(path); },
             "Deletes a data file.")
@@ -133,8 +176,15 @@
             "ExistFile", [](S path) { return BinaryUtils::Instance().ExistFile(path); },
             "Whether a data file exists.")
         .Static(
-            "CopyFile", [](S src, S dest) { return BinaryUtils::Instance().CopyFile(src, dest); },
-            "Copies a data file.");
+            "CopyFile",
+            [](S src, S dest, KeepExisting keep) {
+                const BinaryUtils& files = BinaryUtils::Instance();
+                if (keep.value_or(false) && files.ExistFile(dest)) {
+                    return false;
+                }
+                return files.CopyFile(src, dest);
+            },
+            "Copies a data file; a last argument of true keeps an existing destination.");
 }
 
 // Scripts compare the status given to a download callback with these names instead of bare
